lowerCaseStartsWith only works with an ASCII prefix: asked whether "ÉTUDE" begins with "étude", it answers no. It should accept a lower-case prefix in any well-formed UTF-8 and compare it character by character, so that names in other languages can be matched too. An ill-formed prefix should match nothing. On systems without the C.UTF-8 locale, capitals outside ASCII are not lower-cased at all today. There, the common Latin, Greek and Cyrillic capitals and the Kelvin sign should still be lower-cased. Answers for ASCII prefixes must stay the same wherever the locale exists.

The limit sits in the loop of lowerCaseStartsWith. It takes one code point from the text, lower-cases it, and compares it with one char of lowerPrefix. That is sound only while each character of the prefix is a single byte, and the comment there says as much. With a prefix such as "étude", the first two bytes, C3 and A9, belong to one character, but the loop treats them as two expected characters.

Take the text "ÉTUDE" and the prefix "étude". Today nextCodePoint gives U+00C9 and, with the locale present, toLower turns it into U+00E9. The expected value is the byte C3 cast to char32_t, which is FFFFFFC3 where char is signed and C3 where it is unsigned. Neither equals E9, so the answer is false. If both sides are decoded, U+00E9 meets U+00E9, the remaining ASCII letters match one by one, and the answer is true.

So the loop has to walk both strings, each with its own position, because the two sides may use different byte lengths for the same character. The Kelvin sign shows this already: it takes three bytes in the text, while the k it matches takes one byte in the prefix. Lower-casing the whole text first and comparing bytes would also work, but it would build a string only to look at its beginning, and it would need an encoder just for this purpose. Stepping both sides with nextCodePoint reuses what is there.

Decoding the prefix brings a new risk. nextCodePoint checks nothing, so a prefix that ends in the middle of a sequence would make it read past the end. The present loop never has that problem with the prefix, since it reads single bytes. I therefore test the prefix with isValidUtf8 first and return false when it is ill-formed. This is also the logical answer, because valid text cannot begin with ill-formed bytes. The alternative, running the prefix through decodeUtf8Lossy, would let a broken prefix match a text that really contains U+FFFD, which is worse than no match.

The second half of the need is toLower. When the locale cannot be created, it returns every character outside ASCII as it came in. With ASCII prefixes that costs little: the comment names the Kelvin sign as the casualty. Once prefixes may hold accented, Greek or Cyrillic letters, the same gap would make "ÉTUDE" match on one machine and fail on another, depending on which locales are installed. A feature that depends on this silently is hard to trust.

I could try further locale names, but each of those may be missing as well, and a language-specific locale may map some letters in its own way. A small table in this file does not depend on the system. It holds ranges, each with its first and last capital, a step, and the lower-case form of the first. Step 1 suits blocks such as À to Ö, where the capitals stand together. Step 2 suits the blocks from U+0100 on, where capital and small letters alternate. For É the row starts at C0, the offset is 9, and E0 plus 9 gives E9.

The table is only a fallback. When the locale exists, toLower still asks towlower_l, which knows far more scripts, so results there do not shift. Without the locale, a character that has no row stays as it is, exactly as today. I keep the single rows for U+0130, which maps to i, and U+212A, which maps to k, because these are the two characters outside ASCII that lower-case into ASCII. That makes ASCII prefixes give the same answers with and without the locale.

This does change one thing for ASCII prefixes on a system without the locale. The text "\u212Aey" with the prefix "key" gives false there today, since U+212A is compared with 6B unchanged. With the table it becomes k and the answer is true. The project scanner asks about "readme", which contains neither i nor k, so its answers are the same either way.

Some boundaries remain by design. The mapping works on one code point at a time, so a capital sigma becomes σ even at the end of a word, and a composed é does not equal an e followed by a combining accent. The prefix itself is still expected in lower case: I do not lower-case it, because an upper-case prefix fails today and callers may rely on the documented contract. An empty prefix is valid UTF-8 and skips the loop, so it still matches any text.

Tests should pin down "ÉTUDE" with "étude", a Cyrillic pair and a Greek pair, and a text that ends before the prefix does, such as "É" with "étude". A prefix cut after its lead byte should give false, and the existing Kelvin sign case should keep passing. The fallback is harder to reach from a test, because the locale is chosen inside the process; running the same cases on a system without C.UTF-8 would cover it.

@@ -2,7 +2,9 @@
  * Walks UTF-8 byte strings one sequence at a time. sequenceAt is the one place that judges bytes;
  * isValidUtf8 and decodeUtf8Lossy are loops around it. The cutting, trimming and prefix functions
  * step with nextCodePoint and previousStart, which check nothing, so raw bytes must pass through
- * decodeUtf8Lossy before they get there.
+ * decodeUtf8Lossy before they get there. The one exception is the prefix of lowerCaseStartsWith,
+ * which that function checks itself. Lower-casing asks the C library and falls back on kCaseRanges
+ * where the system has no C.UTF-8 locale.
  */
 #include "unicode_text.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Capitals from `first` to `last`, `step` apart; `lower` is the lower-case form of `first`, and the
+// others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The common Latin, Greek and Cyrillic capitals, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, without the times sign
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 'i'},  // I with dot above
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},  // Greek with tonos
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},  // Greek
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},  // Cyrillic
+    {0x212A, 0x212A, 1, 'k'},  // Kelvin sign
+};
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -75,6 +101,18 @@
   return pos;
 }
 
+// Lower-case form of `c` by kCaseRanges; a character without a row stays as it is.
+char32_t lowerFromRanges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Where the step is 2, the characters in between are lower case already.
+    const char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.lower + offset : c;
+  }
+  return c;
+}
+
 locale_t utf8Locale() {
   // Created once and kept for the life of the process; towlower_l needs no global locale switch.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -84,9 +122,8 @@
 char32_t toLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   locale_t loc = utf8Locale();
-  // Without the locale, characters outside ASCII stay as they are and the Kelvin sign no longer
-  // matches k.
-  if (loc == static_cast<locale_t>(0)) return c;
+  // The table knows fewer scripts than the locale, so it serves only where the locale is missing.
+  if (loc == static_cast<locale_t>(0)) return lowerFromRanges(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
@@ -162,12 +199,15 @@
 }
 
 bool lowerCaseStartsWith(std::string_view text, std::string_view lowerPrefix) {
-  std::size_t pos = 0;
-  // Compares one code point of the text with one byte of the prefix, which is why the prefix must
-  // be ASCII. An empty prefix matches any text.
-  for (const char expected : lowerPrefix) {
+  // Valid text cannot begin with ill-formed bytes, and nextCodePoint could read past their end.
+  if (!isValidUtf8(lowerPrefix)) return false;
+  std::size_t pos = 0;
+  std::size_t prefixPos = 0;
+  // Each side keeps its own position, since a character and its lower-case form can differ in byte
+  // length. An empty prefix matches any text.
+  while (prefixPos < lowerPrefix.size()) {
     if (pos >= text.size()) return false;
-    if (toLower(nextCodePoint(text, pos)) != static_cast<char32_t>(expected)) return false;
+    if (toLower(nextCodePoint(text, pos)) != nextCodePoint(lowerPrefix, prefixPos)) return false;
   }
   return true;
 }
